The display tests that answer prompts can pass when the display goes wrong. `MorePromptQuestionMarkShowsKelmore` still passes if `line 8` never appears after the help, and only `HelpTopics` checks that the queued keys match the prompts that were asked. The tests that queue keys for a display should require their expected texts on the screen in order, with no key left over and no prompt left unanswered. Please also cover two More cases that have no test of their own: a `Y` or empty answer continues the display, and a page length of 5 asks nothing.

The weakness that matters most is in `MorePromptQuestionMarkShowsKelmore`. It finds the position of the help text, checks that this position exists, and then compares the positions of `line 7` and `line 8` with it. The comparison for `line 8` is `EXPECT_GT(at(screen, "line 8"), help)`. Because `at()` passes on the result of `find`, a missing text gives `std::string::npos`, which is the largest `std::size_t` value and therefore greater than any real position.

Take a screen on which the help text starts at position 90 and the display then stops. The search for `line 8` gives `npos`, the test compares that with 90, and the expectation holds. The test therefore accepts the failure it is there to catch, which is a display that does not come back from the help. The `line 7` comparison has no such problem, because `npos` is not less than 90 and `EXPECT_LT` fails as it should.

A second gap makes the first one worse. The fixture's idle callback sets `session_ending` once `idles_` goes above 500, so that a wait for a key that never comes is broken off. That keeps a test from hanging, but the test fails only if something looks at the flag afterwards. `MoreAnswerNoEndsTheDisplay`, the `$HELPFILE$` test and the `?` test do not look at it, so a prompt too many can go unnoticed in any of them.

`HelpTopics` already does this properly. Its loop searches for each expected text behind the previous hit, reports the missing ones, and finally checks that the type-ahead is empty and that the session is not ending. Both checks depend only on `screen` and on the global input and session state, so nothing ties them to the help table. I want the same two checks in every test that queues keys for a display, so they belong in the fixture.

I therefore move the ordered search into `expect_in_order` and the two state checks into `expect_answers_fit`. The alternative is to add one `ASSERT_NE` for `line 8` in the `?` test. That would close the one hole, but it would leave the unchecked keys in three tests, and the next position comparison could make the same mistake. With an ordered search no test has to compare raw positions, and a comment in the fixture can say why that is unsafe.

`expect_in_order` keeps the behaviour of the existing loop. A missing text is reported together with the whole screen, the position stays where it was, and the remaining texts are still checked. For the example screen, the new `?` test finds `line 7`, `More:` and `more help`, and then reports `line 8` as missing in order. When the display does continue, `line 8` stands behind the help text and all four searches succeed.

The ordered form loses nothing that the old comparisons caught. If `line 8` came out before the help, the search that starts behind the help text would not find it, since the file holds that line once. A missing help text is reported as well, so the separate `ASSERT_NE` is no longer needed. The test also becomes stricter in one respect, because it now wants `More:` between `line 7` and the help.

The keys in that test are `?`, Enter and Enter. The first Enter finishes the `?` answer, and the second is probably for the More question being asked again once the help has been shown. I rely on that reading when I require an empty type-ahead and a session that is not ending. It agrees with the purpose of the test, which wants the display to go on to `line 8` after the help.

In `MoreAnswerNoEndsTheDisplay` the page length is 6 and the queued answer is `N`. The present checks want `line 7` and `More:` somewhere on the screen, `line 8` nowhere, and a line count of at least `kLinesStopped`. I keep the last two as they are and turn the first two into an ordered pair. The order is sound, because a refusal given before `line 7` would have kept that line off the screen. The new state check shows that the one answer was enough.

With the refusal covered, the answers that let a display continue deserve a direct test. The `?` test touches this only at its end, after the help. The new test shows eight lines with a page length of 6, once with the answer `Y` and once with an empty answer, and expects `More:` followed by `line 8`. Eight lines are enough for one prompt and too few for a second, so one answer per round is the right number.

The two rounds share one fixture, so the state that outlives a display has to be put back between them. I clear `screen`, reset the input and set `line_count` to 1, just as `HelpTopics` does for its rows. Since the starting count can decide whether the prompt comes after the sixth or the seventh line, the test does not name the line directly before the prompt. It asks for `line 1`, `More:` and `line 8`, which is true in either case.

The other side of the prompt is a caller who gets none. The declaration of `page_length()` says that 5 or less means no More prompt, so 5 is the highest value that turns it off, and the tests with a prompt use 6, the lowest value that allows one. The new test shows twenty lines with a page length of 5 and queues no key. It compares the complete output with the twenty lines ended by `\r\n`, so a prompt would show up both as extra text and as a session marked as ending.

Four tests now need the same numbered file, two of them with eight lines and two with twenty. A small `numbered_lines` function in the fixture builds it, and it takes the line ending as an argument because the file uses `\n` while the screen gets `\r\n`. For a count of 2 and `\n` it gives `line 1\nline 2\n`, the same text that the present loops build. This also lets the page length test state its expected screen in one expression.

The `$HELPFILE$` test gets the same treatment: `YES` and `plain YES` must come before `Topic:`, and the answer must fit the prompt. Its checks that the marker and the label stay hidden remain as they are. The comment in the idle callback says that tests check `session_ending` or `idles_` afterwards, so it has to point to the shared check instead. It still mentions `idles_`, because a test that must not wait at all can look at that counter directly.

@@ -49,8 +49,8 @@
     // A test whose keys run out must fail, not wait for ever.
     clock_.on_idle = [this](int) {
       // The 501st idle call marks the session as ending, which breaks a wait for a key that will
-      // not come. Tests check session_ending or idles_ afterwards to tell a real end from this
-      // one.
+      // not come. Tests call expect_answers_fit() or check idles_ afterwards to tell a real end
+      // from this one.
       if (++idles_ > 500) support::session_state().session_ending = true;
     };
     // Both sinks hold a pointer to the fixture, so TearDown has to replace them before the fixture
@@ -85,6 +85,34 @@
   }
   static std::size_t at(const std::string& hay, std::string_view needle, std::size_t from = 0) {
     return hay.find(needle, from);
+  }
+
+  // Each text must stand on the screen behind the one before it. Positions from at() are not
+  // compared directly: a missing text gives npos, which is greater than every real position and
+  // would pass for a text that comes later.
+  void expect_in_order(const std::vector<std::string>& texts) const {
+    std::size_t pos = 0;
+    for (const auto& t : texts) {
+      std::size_t hit = at(screen, t, pos);
+      EXPECT_NE(hit, std::string::npos) << "missing in order: " << t << "\n" << screen;
+      // A missing text leaves the position alone, and the rest are still checked.
+      if (hit != std::string::npos) pos = hit + t.size();
+    }
+  }
+  // Left-over keys mean a prompt was not asked; a session marked as ending means one was asked
+  // too often.
+  static void expect_answers_fit() {
+    EXPECT_TRUE(terminal::input_state().typeahead.empty()) << "keys left over";
+    EXPECT_FALSE(support::session_state().session_ending) << "a prompt had no answer";
+  }
+  // "line 1" to "line <count>", each with the given line end: \n for a file, \r\n for the screen.
+  static std::string numbered_lines(int count, std::string_view line_end) {
+    std::string s;
+    for (int i = 1; i <= count; ++i) {
+      s += "line " + std::to_string(i);
+      s += line_end;
+    }
+    return s;
   }
 
   testlib::FakeClock clock_;
@@ -291,15 +319,41 @@
 
 TEST_F(DisplayTest, MoreAnswerNoEndsTheDisplay) {
   hostfiles::current_user().record.set_u8(hostfiles::user::page_length, 6);
-  std::string file;
-  for (int i = 1; i <= 20; ++i) file += "line " + std::to_string(i) + "\n";
-  write("PAGES", file);
+  write("PAGES", numbered_lines(20, "\n"));
   keys("N\r");
   display::show_file("PAGES");
-  EXPECT_NE(at(screen, "line 7\r\n"), std::string::npos);
-  EXPECT_NE(at(screen, "More:"), std::string::npos);
+  expect_in_order({"line 7\r\n", "More:"});
   EXPECT_EQ(at(screen, "line 8"), std::string::npos);
   EXPECT_GE(terminal::more_state().line_count, terminal::kLinesStopped);
+  expect_answers_fit();
+}
+
+TEST_F(DisplayTest, MoreAnswerYesOrEmptyGoesOn) {
+  hostfiles::current_user().record.set_u8(hostfiles::user::page_length, 6);
+  // Eight lines bring one prompt and are too few for a second.
+  write("PAGES", numbered_lines(8, "\n"));
+  const std::vector<std::string> answers = {"Y", ""};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE("answer '" + answer + "'");
+    // As in HelpTopics, what outlives a display is put back before the next one.
+    screen.clear();
+    terminal::reset_input_for_tests();
+    terminal::more_state().line_count = 1;
+    keys(answer + "\r");
+    display::show_file("PAGES");
+    expect_in_order({"line 1\r\n", "More:", "line 8\r\n"});
+    expect_answers_fit();
+  }
+}
+
+TEST_F(DisplayTest, PageLengthOfFiveAsksNothing) {
+  // Five is the highest page length without a More prompt. No key is queued, so a prompt would
+  // also mark the session as ending.
+  hostfiles::current_user().record.set_u8(hostfiles::user::page_length, 5);
+  write("PAGES", numbered_lines(20, "\n"));
+  display::show_file("PAGES");
+  EXPECT_EQ(shown(), numbered_lines(20, "\r\n"));
+  expect_answers_fit();
 }
 
 TEST_F(DisplayTest, EndRefreshesStatusAndResetsAnInterruptedCount) {
@@ -366,19 +420,9 @@
     terminal::cmd_line() = c.cmd_line;
     keys(c.keys);
     display::show_help("KELENTR");
-    std::size_t pos = 0;
-    for (const auto& t : c.in_order) {
-      std::size_t hit = at(screen, t, pos);
-      EXPECT_NE(hit, std::string::npos) << "missing in order: " << t << "\n" << screen;
-      // The search goes on behind each hit, so the texts must come in this order. A missing text
-      // leaves the position alone, and the rest are still checked.
-      if (hit != std::string::npos) pos = hit + t.size();
-    }
+    expect_in_order(c.in_order);
     for (const auto& t : c.absent) EXPECT_EQ(at(screen, t), std::string::npos) << t;
-    // Left-over keys mean a prompt was not asked; a session marked as ending means one was asked
-    // too often.
-    EXPECT_TRUE(terminal::input_state().typeahead.empty()) << "keys left over";
-    EXPECT_FALSE(support::session_state().session_ending);
+    expect_answers_fit();
   }
 }
 
@@ -390,8 +434,8 @@
   display::show_file("MIXED");
   EXPECT_EQ(at(screen, "$HELPFILE$"), std::string::npos);
   EXPECT_EQ(at(screen, ":HIDDEN"), std::string::npos);
-  EXPECT_NE(at(screen, "YES\r\nplain YES\r\n"), std::string::npos);
-  EXPECT_NE(at(screen, "Topic:"), std::string::npos);
+  expect_in_order({"YES\r\nplain YES\r\n", "Topic:"});
+  expect_answers_fit();
 }
 
 TEST_F(DisplayTest, CapturedHelpPauseEnds) {
@@ -457,15 +501,12 @@
   wiring::install_display_hooks();
   hostfiles::current_user().record.set_u8(hostfiles::user::page_length, 6);
   write("KELMORE", "more help\n");
-  std::string file;
-  for (int i = 1; i <= 8; ++i) file += "line " + std::to_string(i) + "\n";
-  write("PAGES", file);
+  write("PAGES", numbered_lines(8, "\n"));
   keys("?\r\r");
   display::show_file("PAGES");
-  std::size_t help = at(screen, "more help\r\n");
-  ASSERT_NE(help, std::string::npos);
-  EXPECT_LT(at(screen, "line 7"), help);
-  EXPECT_GT(at(screen, "line 8"), help);
+  // The display has to go on after the help, so line 8 must really be there.
+  expect_in_order({"line 7\r\n", "More:", "more help\r\n", "line 8\r\n"});
+  expect_answers_fit();
 }
 
 }  // namespace
